The walk stays cheap on large trees because it never opens a folder whose contents it will not yield. The walker tests compare only the names that come out, so a walker that opened such a folder, read it and threw the listing away would still pass. Have the tests fail when the walk opens an ignored folder, a folder named ".DS_Store", or a folder that sits at the depth limit. Cover ignored folders both inside and outside a repository, including walks that start below the root. The walker's behaviour stays as it is.

The walker itself is not in this file, so I cannot make the hot path faster here. What I can do is protect the property that makes it fast. Skipping a folder saves an open, a full directory read and a rule check for each child. For a build output folder that is probably most of the work in a walk. The header promises that the entry filter runs before a folder is entered, and I want the tests to hold the walker to that promise in terms of work as well as output.

The present checks cannot do this, because they look only at names. In the depth test, `walk("", 1)` over "a/b/c" and "top" must give "a/" and "top". A walker that opens "a", reads the name "b" and discards it because it is too deep gives exactly the same two names, so the test passes. The ".DS_Store" test has the same blind spot: a walker could open "sub/.DS_Store", list "inner" and drop it, and the expected list would still match.

I considered measuring time or counting opened descriptors. Timing on a small tree is noise, and a threshold loose enough to be stable would catch nothing. Counting opens would need a hook in the walker, which is production code changed only for a test. Permissions give me a direct signal through the public interface: a folder with no permissions cannot be opened by an ordinary user, and the header describes `WalkError` as covering a folder that could not be read. So I add a `lock` helper to the fixture that sets a folder to `fs::perms::none`, and the existing list comparisons stay the main check.

With "a" locked, the wasteful walker from the depth example no longer passes. Its attempt to open "a" fails with a permission error, and `walk()` treats an error item as a test failure. A walker that respects the limit never touches "a" beyond yielding it, and still returns "a/" and "top". I also add a limit of 2 with "a/b" locked, which must give "a/", "a/b/" and "top". That pins the boundary one level further down, where "a" has to be entered and "a/b" must not be.

Ignored folders deserve their own test. The rules are "build/" followed by "!build/keep", and both "build" and "src/build" are locked. The negated line is there on purpose: it could tempt an implementation to look inside "build" for something to rescue, although the folder itself is already ignored. A walk from the root must give ".gitignore", "src/" and "src/main.c", and a walk from "src" must give only "src/main.c". I run both walks before and after creating ".git", because the root's rules reach a start folder below the root by different routes in the two cases.

Running the tests as root is the obvious hole, since root ignores these permissions. The checks still have some value there: if a walker enters a locked folder and yields what it finds, the files inside appear as extra names, such as "a/b/c" at a limit of 2. What root misses is the open-and-discard case, so that part is only guarded when the tests run as an ordinary user. I accept that rather than skip the tests, because the name comparison remains valid for every user.

Cleanup needs care. The temporary directory is removed when the fixture is destroyed, and a locked folder that still has contents would block that removal. I therefore record each locked folder and give its permissions back in `TearDown`, which runs even after a failed assertion. The order matters: the depth test locks "a/b" first and "a" second, and "a/b" cannot be reached while "a" is locked. Restoring from the back of the list unlocks "a" first, and then "a/b".

The list of locked folders becomes one more member, placed after `config_`. The comment on `tmp_` speaks of "the two members below", which would be misleading with three of them, so I name `root_` and `config_` there instead. I lock no ".git" folder, because the walker may have a legitimate reason to read the exclude file inside it, and a failure there would say nothing about skipped folders.

@@ -26,6 +26,20 @@
 class WalkerTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root_); }
+
+    // Gives the locked folders their permissions back so that the temporary directory can be
+    // removed. The last one locked comes first: it may hold the ones locked before it.
+    void TearDown() override {
+        for (; !locked_.empty(); locked_.pop_back()) fs::permissions(locked_.back(), fs::perms::owner_all);
+    }
+
+    // Takes all permissions from a folder that a walk has no reason to open. Opening it anyway gives
+    // an error item, which walk() reports as a failure. Root can open it regardless, but then
+    // whatever the walk yields from inside shows up in the list.
+    void lock(const std::string& relative) {
+        fs::permissions(root_ / relative, fs::perms::none);
+        locked_.push_back(root_ / relative);
+    }
 
     void write(const std::string& relative, const std::string& text = "x") {
         fs::path p = root_ / relative;
@@ -60,11 +74,12 @@
         return out;
     }
 
-    // Declared first because the two members below are initialised from its path. The root sits
-    // one level down, leaving room for files outside the workspace.
+    // Declared first because root_ and config_ are initialised from its path. The root sits one
+    // level down, leaving room for files outside the workspace.
     testing::TempDir tmp_;
     fs::path root_ = tmp_.path() / "ws";
     GitUserConfig config_{tmp_.path() / "home", {}, false};
+    std::vector<fs::path> locked_;  // in the order lock() was called
 };
 
 TEST_F(WalkerTest, OutsideRepositoryRootGitignoreAppliesAtAnyDepthAndFromASubfolder) {
@@ -101,6 +116,24 @@
     write("other/f");
     EXPECT_TRUE(walker().inside_repository());
     EXPECT_EQ(walk(), (Names{".gitignore", ".ignore", "dist/", "dist/app.js", "other/", "other/f"}));
+}
+
+TEST_F(WalkerTest, IgnoredFoldersAreNotOpened) {
+    // The negated line cannot bring "build/keep" back, because "build" itself is ignored. It must
+    // not make the walk look inside either.
+    write(".gitignore", "build/\n!build/keep\n");
+    write("build/keep"), write("src/build/out.o"), write("src/main.c");
+    lock("build"), lock("src/build");
+    const Names from_root{".gitignore", "src/", "src/main.c"};
+    const Names from_src{"src/main.c"};
+    EXPECT_FALSE(walker().inside_repository());
+    EXPECT_EQ(walk(), from_root);
+    EXPECT_EQ(walk("src"), from_src);
+    // The same tree as a repository, where the root's rules reach "src" by the other route.
+    folder(".git");
+    EXPECT_TRUE(walker().inside_repository());
+    EXPECT_EQ(walk(), from_root);
+    EXPECT_EQ(walk("src"), from_src);
 }
 
 TEST_F(WalkerTest, RepositoryAboveTheRootLendsItsRulesButNotRulesAboveIt) {
@@ -141,6 +174,7 @@
     // does not appear either.
     write(".env"), write(".github/workflows/ci.yml"), write(".DS_Store"), write("sub/.DS_Store/inner");
     write(".DS_Store.bak"), write(".ds_store"), write(".git/config");
+    lock("sub/.DS_Store");
     EXPECT_EQ(walk(), (Names{".DS_Store.bak", ".ds_store", ".env", ".github/", ".github/workflows/",
                              ".github/workflows/ci.yml", "sub/"}));
 }
@@ -186,8 +220,11 @@
 
 TEST_F(WalkerTest, DepthLimitAndMissingStart) {
     write("a/b/c"), write("top");
-    // "a" is yielded at depth 1, but a folder is entered only when its depth is below the limit,
-    // so "a/b" is not reached.
+    // A folder at the limit is yielded, but a folder is entered only when its depth is below the
+    // limit. Locking it catches a walk that opens it just to discard what it lists.
+    lock("a/b");
+    EXPECT_EQ(walk("", 2), (Names{"a/", "a/b/", "top"}));
+    lock("a");
     EXPECT_EQ(walk("", 1), (Names{"a/", "top"}));
     Walk run = workspace_walker(root_, root_ / "nope", config_).run();
     auto first = run.next();
